FamilyName answers only from the Microsoft record with encoding 1 and language 0x409. A symbol font, or a font named only in British English or German, therefore reports an empty family name although its name table holds a usable one. Callers that compare the family name with the Macintosh one then see a difference that does not exist.

When that record gives no name, the family name should come from the most suitable other Unicode record, with English preferred. Apple Unicode records should count too, so their text must be decoded as UTF-16. Fonts that already report a family name must keep it.

FamilyName makes a single call, FindName(3, 1, 0x409, 1), and caches the answer if it is not empty. The four arguments are platform, encoding, language and name ID, so one precise combination decides whether the font has a family name at all. Symbol fonts normally store their Microsoft names under encoding 0, and a font can also carry its names under another language only. In both cases the caller gets an empty string, which looks the same as a font without any names.

This matters beyond display. The font data facade checks whether MacFamilyName differs from FamilyName before it takes a branch that also needs the PostScript name. With an empty family name, every non-empty Macintosh name counts as different, even when a Microsoft record under encoding 0 holds the same text. A family name found in such a record makes that comparison meaningful again.

The simplest alternative is a chain of further FindName calls with other fixed keys. That handles encoding 0 easily, but for languages it would need a long list of identifiers and would still miss some. Loosening FindName itself would be worse, because its callers pass exact keys and should get an exact match. I prefer a file-local search over FNamingTable that ranks the candidates. It needs no new member, and a rank states the preference in one place.

The ranks follow from what the caller wants, which is a name close to the US English one. Language 0x409 under a Microsoft Unicode encoding ranks 0, other English variants rank 1, and the remaining Microsoft languages rank 2. English variants are recognised by the low ten bits of the language identifier, which are 0x09 for both 0x409 and 0x809. Apple Unicode records rank 3, since their language field does not reliably tell which language they hold. Among equal ranks the first record wins, so the result is deterministic and follows the table's order.

Not every Microsoft record may take part. DecodeName treats all text of platform 3 as UTF-16, but encodings other than 0, 1 and 10 are meant for legacy East Asian text, so their decoded names could be nonsense. I leave those out of the fallback. A record with an empty FName is also unusable, which means that a damaged string does not hide a good one further down. If no candidate remains, FamilyName still returns an empty string.

Apple Unicode records need one more correction before they can serve. DecodeName sends everything except platform 3 to ConvertToASCIIString, so platform 0 text is read byte by byte although it is UTF-16BE. For the bytes 00 41 this probably gives two characters, a NUL and "A", whereas ConvertToBigEndianUnicode gives "A". Platform 0 therefore has to go through the same conversion as platform 3. This also changes FName for anyone who reads such records through NamingTable, and malformed UTF-16 in them now decodes to an empty string. The stored bytes are not involved in this choice.

Take a font whose only family record is platform 3, encoding 0, language 0x409, with the text "Signs". Today the lookup for encoding 1 misses it and FamilyName returns an empty string, while the ranked search gives it rank 0 and returns "Signs". Now take a font with a German record, language 0x407, followed by a British one, 0x809, both under encoding 1. Today the answer is again empty. With the ranks, German gets 2 and British English gets 1, so the British name wins although it comes later.

I keep the exact lookup first and run the ranked search only if it returns nothing. Otherwise an encoding 0 record that precedes the encoding 1 record would have the same rank and would replace a name that fonts report today. The cache works as before, since both steps fill FFamilyName. Tests should pin down that precedence, the two fonts above, an Apple Unicode record as the sole source, and a table whose only family record uses Microsoft encoding 2, which must still give an empty name.

@@ -3,7 +3,8 @@
  * set. The constructor fills FNamingTable, giving each record both its stored bytes and their
  * decoded text, and lookups read only those records. AddName swaps the records and marks the table
  * for writing; DoApplyChanges then lays out header, records and string area from FNamingTable
- * alone.
+ * alone. The family name comes from the US English Microsoft record when that gives one, else from
+ * the Unicode record that comes closest to it.
  */
 #include "fontfile/sfnt/font_file_name_table.h"
 
@@ -11,6 +12,44 @@
 #include "fontfile/sfnt/font_file_cmap_table.h"
 #include "pdf/base/utils/pdf_utils.h"
 #include "platform/text_encoding.h"
+
+namespace {
+
+constexpr int AppleUnicodePlatform = static_cast<int>(TdxFontFilePlatformID::AppleUnicode);
+constexpr int MicrosoftPlatform = static_cast<int>(TdxFontFilePlatformID::Microsoft);
+constexpr int UnusableRank = 4;
+
+// How far a record is from a US English Microsoft name: the lower the rank, the better it serves.
+// A record without decoded text, or whose text is not UTF-16, gets UnusableRank.
+int UnicodeNameRank(const TdxFontFileNameRecord& record) {
+  if (record.FName.empty()) return UnusableRank;
+  // The language of these records is not reliably told, so they come last.
+  if (record.FPlatformID == AppleUnicodePlatform) return 3;
+  if (record.FPlatformID != MicrosoftPlatform) return UnusableRank;
+  // Symbol (0), basic plane (1) and full Unicode (10); the others are legacy East Asian encodings.
+  const int encoding = record.FEncodingID;
+  if (encoding != 0 && encoding != 1 && encoding != 10) return UnusableRank;
+  if (record.FLanguageID == 0x409) return 0;
+  // The low ten bits are the language without its region: 0x809 is English as well.
+  return (record.FLanguageID & 0x3FF) == 0x09 ? 1 : 2;
+}
+
+// The name with the lowest rank, the first one among equals; empty when no record is usable.
+std::string FindUnicodeName(const std::vector<TdxFontFileNameRecord>& records, int nameID) {
+  const TdxFontFileNameRecord* best = nullptr;
+  int bestRank = UnusableRank;
+  for (const auto& record : records) {
+    if (record.FNameID != nameID) continue;
+    const int rank = UnicodeNameRank(record);
+    if (rank < bestRank) {
+      best = &record;
+      bestRank = rank;
+    }
+  }
+  return best ? best->FName : std::string();
+}
+
+}  // namespace
 
 TdxFontFileNameTable::TdxFontFileNameTable(const TBytes& data)
     : TdxFontFileBinaryTable(data, Tag()) {
@@ -55,8 +94,10 @@
 }
 
 std::string TdxFontFileNameTable::DecodeName(int platform, const TBytes& bytes) {
-  return platform == 3 ? TdxPDFUtils::ConvertToBigEndianUnicode(bytes)
-                       : TdxPDFUtils::ConvertToASCIIString(bytes);
+  // Both Unicode platforms store UTF-16BE.
+  const bool isUnicode = platform == MicrosoftPlatform || platform == AppleUnicodePlatform;
+  return isUnicode ? TdxPDFUtils::ConvertToBigEndianUnicode(bytes)
+                   : TdxPDFUtils::ConvertToASCIIString(bytes);
 }
 
 // The first record matching all four keys wins. An empty result can also mean a matching record
@@ -73,6 +114,8 @@
 // A found name is cached; an empty result is looked up again on the next call.
 std::string TdxFontFileNameTable::FamilyName() {
   if (FFamilyName.empty()) FFamilyName = FindName(3, 1, 0x409, 1);
+  // Symbol fonts and fonts without US English names hold it in another record.
+  if (FFamilyName.empty()) FFamilyName = FindUnicodeName(FNamingTable, 1);
   return FFamilyName;
 }
 
